Two modules that register a class under the same name get different atoms today, so one module's atom can lead the other to the wrong class. The atom counter also never takes an atom back: after enough registrations it wraps to 0, and a successful RegisterClass then looks like a failure.

A class name should have one atom, whatever its case and whichever module registers it. That atom should stand for the name in lookups, registration and UnregisterClass, and become free for reuse once its last class goes. Registration should fail with ERROR_INVALID_PARAMETER when no atom is free.

The cause is in Register, where a string-named class takes its atom from g_nextAtom++. Each registration of a string name therefore gets a number of its own, even when the name is already in the table for another instance. The atom ends up identifying one registration, while callers expect it to identify a name.

The mismatch shows when a class is looked up by atom. Matches compares c.atom with key.atom for an integer key and uses SameName for a string key, so the two forms can select different sets of classes. Find then applies its preference for the caller's own class, then a global one, then a system one, to whichever set it was given.

Take a counter that stands at 0xC020, and instances A and B that both register "View" without CS_GLOBALCLASS. Today A gets 0xC020 and B gets 0xC021. A FindClass call from B with MAKEINTATOM(0xC020) matches only A's class and returns it as otherModule, although B has a "View" of its own. With one atom per name, both registrations return 0xC020 and the same call returns B's class, just as the string "View" does.

The second fault is the wrap. ATOM is a 16-bit type, so the counter has 0x4000 values between 0xC000 and 0xFFFF, and UnregisterClassA gives none of them back. A program that registers and unregisters one class 16384 times uses them all up. The class that takes 0xFFFF leaves the counter at 0, so the next registration adds its class to the table and returns 0. The caller reads that as failure, and no error has been set to explain it. The classes after that get 1, 2 and so on, which belong to the range of integer atoms.

I could keep the flat std::list and put a separate atom table with reference counts beside it. That fixes the numbers, but every registration and unregistration then has to keep two structures in step. I prefer to make the atom the key of the class table itself: a std::map from ATOM to a ClassEntry, which holds the name and the list of classes registered under it. An atom is then in use exactly when it has an entry, and erasing an entry whose list has become empty frees the atom without any counting.

Addresses must not move, because FindClass hands out WindowClass pointers and menuName can point into a class's own menuNameText. std::map does not relocate its elements on insertion or on the erasure of others, and each entry keeps its classes in a std::list, which gives the same guarantee. A WindowClass therefore stays where it is until it is unregistered itself.

FindEntry becomes the one place where a key turns into a set of classes. An integer key is a direct map lookup, and a string key is a scan with SameName, so case is still ignored. An entry made by integer atom has an empty name. ParseKey never accepts an empty string name, so a string key still cannot reach such an entry.

Inside an entry, Find keeps its order of preference: the class of the same instance, a global class, the system class, and last another module's private class when exactModule is false. The list is in registration order, so the last class of a kind still wins. Lookups by string name give the same class as before, except where a class was registered by the atom of that name. Lookups by atom can differ, and that is the purpose of the change.

One consequence deserves care. If a program registers its own "Button", that class now shares its atom with the system "Button". A lookup by that atom with the program's instance gets the program's class, but a lookup with a null instance gets the system one, where today the distinct atom would lead to the program's class. A lookup by the string "Button" with a null instance already behaves that way, so the two forms now agree. Other code in the program resolves lpClassName and hInstance through FindClass, so it gets this consistent answer as well.

Registration by atom needs a rule too. If wc.lpszClassName is MAKEINTATOM(0xC020) and 0xC020 already stands for "View", the new class should be a "View" class. Today it becomes a nameless class with atom 0xC020 unless the same instance already has a class with that atom. I let it join the existing entry and take the entry's name, so GetClassNameA reports "View" instead of "#49184". A class registered by string keeps its own spelling, so "VIEW" still reads back as "VIEW" even if "View" came first.

A program can also register an atom of 0xC000 or above that no name holds yet. That remains allowed and creates a nameless entry. Today the counter can later hand the same number to a string name, and two unrelated classes then match one atom. TakeNameAtom skips every atom that has an entry, so this collision cannot arise. It continues from the last atom it gave out and goes back to 0xC000 after 0xFFFF, which means that a freed atom is not reused at once and a stale copy of it finds nothing for as long as possible.

When all 0x4000 atoms have entries, Register has to refuse. I use ERROR_INVALID_PARAMETER, which Register already sets for a class it cannot accept, because I have not checked whether winerror.h here defines a resource error that fits better. The refusal comes before a class is built, so nothing is left in the table. A name that already has an atom can still be registered by another instance, since it needs no new one.

UnregisterClassA keeps its rules: only an application class of exactly hInstance goes, and it is refused with ERROR_CLASS_HAS_WINDOWS while windows is above zero. Register and UnregisterClassA now share FindOwned, and because Register refuses a second class of the same instance under one atom, there is at most one candidate. After the erasure the entry goes only if its list is empty. If A unregisters "View" while B still has it, the atom stays valid and leads to B's class. Today A's atom finds nothing at that point.

Tests should pin down that "View" and "VIEW" from two instances return the same atom, and that GetClassInfoExA by that atom returns each instance's own class. They should also cover unregistering one of the two, and a class registered by the atom of a name, which must report that name. A loop that registers and unregisters one class 0x4001 times should see a nonzero atom of at least 0xC000 each time, and a class registered by integer atom 0xC000 or above should never share its atom with a name registered later.

@@ -1,4 +1,5 @@
-// RegisterClass and friends: the class table, looked up by name or atom.
+// RegisterClass and friends: the class table, which has one entry per atom and is looked up by
+// name or atom. A string name has one atom, shared by every class registered under it.
 #include "user/core/window_classes.h"
 
 #include "user/core/window_system.h"
@@ -11,24 +12,56 @@
 #include <cctype>
 #include <cstring>
 #include <list>
+#include <map>
 
 namespace orva::user
 {
 namespace
 {
 
-// The class table is made on first call, and a std::list keeps each WindowClass at a fixed address
-// while others are added or erased. That matters because FindClass hands out pointers into it, and
-// a class's menuName can point into its own menuNameText.
-std::list<WindowClass>& Classes()
-{
-    static std::list<WindowClass> classes;
-    return classes;
-}
-
-// String-named classes take atoms counting up from here; "#number" keys are only accepted below
-// this value.
-ATOM g_nextAtom = 0xC000;
+// String names take their atoms from this range; "#number" keys are only accepted below it.
+constexpr ATOM kFirstNameAtom = 0xC000;
+constexpr ATOM kLastNameAtom = 0xFFFF;
+
+using ClassList = std::list<WindowClass>;
+
+// The classes that share one atom: those registered under one string name, whatever its case and
+// whichever the module, or those registered by one integer atom.
+struct ClassEntry
+{
+    std::string name;  // as first registered; empty for an integer atom
+    ClassList classes; // in the order of registration
+};
+
+// An atom is in use exactly while it has an entry here.
+using ClassTable = std::map<ATOM, ClassEntry>;
+
+// The class table is made on first call. The std::map and the std::list in each entry keep every
+// WindowClass at a fixed address while others are added or erased. That matters because FindClass
+// hands out pointers into the table, and a class's menuName can point into its own menuNameText.
+ClassTable& Table()
+{
+    static ClassTable table;
+    return table;
+}
+
+// The atom that TakeNameAtom tries first.
+ATOM g_nextAtom = kFirstNameAtom;
+
+// An atom for a new string name, or 0 when the whole range is in use. The search goes on from the
+// last atom given out, so a freed atom is reused as late as possible. Atoms that a program
+// registered by number within the range are skipped like any other atom in use.
+ATOM TakeNameAtom()
+{
+    for (int tried = kFirstNameAtom; tried <= kLastNameAtom; ++tried)
+    {
+        const ATOM atom = g_nextAtom;
+        g_nextAtom = atom == kLastNameAtom ? kFirstNameAtom : static_cast<ATOM>(atom + 1);
+        if (!Table().contains(atom))
+            return atom;
+    }
+    return 0;
+}
 
 // A class name is an integer atom (MAKEINTATOM or "#number") or a string
 // compared without regard to case.
@@ -59,7 +92,7 @@
         for (; *p >= '0' && *p <= '9' && value <= 0xFFFF; ++p)
             value = value * 10 + static_cast<unsigned long>(*p - '0');
         // "#0" and "#49152" or above are also kept as string names.
-        if (*p == '\0' && value > 0 && value < 0xC000)
+        if (*p == '\0' && value > 0 && value < kFirstNameAtom)
         {
             key.atom = static_cast<ATOM>(value);
             return true;
@@ -82,13 +115,39 @@
                       });
 }
 
-// A key by atom also matches string-named classes through their assigned atom. A key by name never
-// matches a class registered by atom alone.
-bool Matches(const WindowClass& c, const ClassKey& key)
-{
+// The entry a key stands for, or the table's end. The atom of a string name leads to the same
+// entry as the name itself. A key by name never matches an entry made by integer atom, since the
+// name of such an entry is empty.
+ClassTable::iterator FindEntry(const ClassKey& key)
+{
+    ClassTable& table = Table();
     if (key.name.empty())
-        return c.atom == key.atom;
-    return !c.name.empty() && SameName(c.name, key.name);
+        return table.find(key.atom);
+    return std::find_if(table.begin(), table.end(),
+                        [&key](const ClassTable::value_type& item)
+                        { return SameName(item.second.name, key.name); });
+}
+
+// Makes the entry for a key that has none yet. An integer key keeps its atom and a string name
+// takes a free one. It is the table's end when no atom is free.
+ClassTable::iterator AddEntry(const ClassKey& key)
+{
+    ClassTable& table = Table();
+    const ATOM atom = key.name.empty() ? key.atom : TakeNameAtom();
+    if (atom == 0)
+        return table.end();
+    const auto added = table.try_emplace(atom).first;
+    added->second.name = key.name;
+    return added;
+}
+
+// The system class among the classes of one entry, or the application class registered by exactly
+// `instance`. There is at most one of either, because Register refuses a second.
+ClassList::iterator FindOwned(ClassList& classes, HINSTANCE instance, bool system)
+{
+    return std::find_if(classes.begin(), classes.end(),
+                        [instance, system](const WindowClass& c)
+                        { return c.system == system && (system || c.instance == instance); });
 }
 
 // The system classes are registered on the first lookup or registration. done is set before the
@@ -104,22 +163,25 @@
 }
 
 // A class of the same instance returns at once; otherwise a global class beats a system one.
-// Another module's private class is used only when exactModule is false. Among matches of one
-// kind, the last in the table wins.
+// Another module's private class is used only when exactModule is false. Among classes of one
+// kind, the last registered wins. The choice is the same for a name and for the name's atom.
 WindowClass* Find(const ClassKey& key, HINSTANCE instance, bool exactModule)
 {
     EnsureSystemClasses();
+    const auto entry = FindEntry(key);
+    if (entry == Table().end())
+        return nullptr;
+    ClassList& classes = entry->second.classes;
+    const auto own = FindOwned(classes, instance, false);
+    if (own != classes.end())
+        return &*own;
     WindowClass* global = nullptr;
     WindowClass* system = nullptr;
     WindowClass* otherModule = nullptr;
-    for (WindowClass& c : Classes())
-    {
-        if (!Matches(c, key))
-            continue;
+    for (WindowClass& c : classes)
+    {
         if (c.system)
             system = &c;
-        else if (c.instance == instance)
-            return &c;
         else if ((c.style & CS_GLOBALCLASS) != 0)
             global = &c;
         else
@@ -135,7 +197,7 @@
 
 // A system class clashes only with another system class, and an application class only with one of
 // the same instance. So a program may reuse a system class's name, and Find then prefers the
-// program's own class.
+// program's own class. Both classes have the same atom, since they share the name's entry.
 ATOM Register(const WNDCLASSEXA& wc, bool system)
 {
     EnsureSystemClasses();
@@ -146,16 +208,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (const WindowClass& c : Classes())
-        if (Matches(c, key) && (c.system == system) && (system || c.instance == wc.hInstance))
+    auto entry = FindEntry(key);
+    if (entry == Table().end())
+    {
+        entry = AddEntry(key);
+        if (entry == Table().end())
         {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+            // Every name atom is in use.
+            SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
+    }
+    else if (FindOwned(entry->second.classes, wc.hInstance, system) != entry->second.classes.end())
+    {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
     WindowClass c;
-    c.name = key.name;
-    // Atom-only classes keep their atom; string-named ones take the next counter value.
-    c.atom = key.name.empty() ? key.atom : g_nextAtom++;
+    // A class registered by string keeps its own spelling. One registered by the atom of a string
+    // name takes that name, and one registered by any other atom stays without a name.
+    c.name = key.name.empty() ? entry->second.name : key.name;
+    c.atom = entry->first;
     c.style = wc.style;
     c.proc = wc.lpfnWndProc;
     c.wndExtra = wc.cbWndExtra;
@@ -172,8 +245,9 @@
     else
         c.menuName = wc.lpszMenuName;
     c.system = system;
-    Classes().push_back(std::move(c));
-    WindowClass& added = Classes().back();
+    ClassList& classes = entry->second.classes;
+    classes.push_back(std::move(c));
+    WindowClass& added = classes.back();
     if (!added.menuNameText.empty())
         added.menuName = added.menuNameText.c_str();
     return added.atom;
@@ -224,7 +298,8 @@
 
 using namespace orva::user;
 
-// Only the exact WNDCLASSEXA size is accepted.
+// Only the exact WNDCLASSEXA size is accepted. The atom returned belongs to the class name, so
+// another module that registers the same name gets the same atom.
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* lpWndClass)
 {
     if (lpWndClass == nullptr || lpWndClass->cbSize != sizeof(WNDCLASSEXA))
@@ -258,25 +333,31 @@
     return Register(wc, false);
 }
 
-// Only an application class of exactly hInstance can be removed, and the first match is the one
-// erased. It is refused while its window count is above zero.
+// Only an application class of exactly hInstance can be removed. It is refused while its window
+// count is above zero. The atom stays valid while another class shares it; with the last one the
+// entry goes too, and the atom is free again.
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance)
 {
     ClassKey key;
     if (ParseKey(lpClassName, key))
     {
-        auto& classes = Classes();
-        for (auto it = classes.begin(); it != classes.end(); ++it)
+        const auto entry = FindEntry(key);
+        if (entry != Table().end())
         {
-            if (it->system || !Matches(*it, key) || it->instance != hInstance)
-                continue;
-            if (it->windows > 0)
+            ClassList& classes = entry->second.classes;
+            const auto it = FindOwned(classes, hInstance, false);
+            if (it != classes.end())
             {
-                SetLastError(ERROR_CLASS_HAS_WINDOWS);
-                return FALSE;
+                if (it->windows > 0)
+                {
+                    SetLastError(ERROR_CLASS_HAS_WINDOWS);
+                    return FALSE;
+                }
+                classes.erase(it);
+                if (classes.empty())
+                    Table().erase(entry);
+                return TRUE;
             }
-            classes.erase(it);
-            return TRUE;
         }
     }
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
@@ -329,9 +410,9 @@
     return found;
 }
 
-// An atom-only class is named "#" followed by the decimal atom. The name is cut to nMaxCount - 1
-// characters and the copied count is returned. Example: "Edit" with nMaxCount 3 copies "Ed" and
-// returns 2.
+// An atom-only class is named "#" followed by the decimal atom; a class registered by the atom of
+// a string name has that name. The name is cut to nMaxCount - 1 characters and the copied count is
+// returned. Example: "Edit" with nMaxCount 3 copies "Ed" and returns 2.
 int WINAPI GetClassNameA(HWND hWnd, LPSTR lpClassName, int nMaxCount)
 {
     WindowClass* c = ClassOf(hWnd);
